An AIFF-C compression type containing unprintable bytes is named with question marks in their place, so different codes can produce the same text and nobody can tell which encoding the file uses. The name should also identify the exact code in that case. Fully printable codes should read as they do today.

encodingName falls back to the text "compression type '…'" when the code is not one it has a name for. It builds that text byte by byte and replaces every byte outside 32 to 126 with a question mark. That keeps control characters out of the message, but the replaced values are lost. The bytes 6d 73 00 11 and 6d 73 00 02 both give "compression type 'ms??'", although they are different codes, and a code that really contains question marks looks no different from one that was masked.

I want to keep the masked text, because the readable characters are still a useful hint, and add the four bytes in hex after it whenever at least one byte was masked. The first example then reads "compression type 'ms??' (0x6d730011)" and the second ends in (0x6d730002). Replacing each unprintable byte with an escape inside the quotes would also be exact, but it mixes literal characters with escapes and makes the code harder to compare with a hex dump. Adding the hex to every code would change messages that are already unambiguous, so a printable code such as QDM2 still gives "compression type 'QDM2'".

The hex has to follow file order. juce::String::toHexString over the raw bytes does that, and a group size of 0 leaves out the spaces. Reading the code as an integer first would bring in a byte-order question for no benefit. The printable check itself stays as it is: a byte of 128 or more fails it whether char is signed or unsigned, so such a byte is masked and triggers the hex as well.

AudioFiles.cpp calls unsupportedAiffEncoding and probably puts the returned name into an error message, so the longer text should need no change there. A test should pin down one code with unprintable bytes, including a zero byte so that leading zeros in the hex are covered, one code with a byte above 127, and one made of four real question marks, which must get no hex.

@@ -55,6 +55,12 @@
         return found;
     }
 
+    /** The four bytes of a compression type in file order, such as "0x6d730011". */
+    juce::String hexCode (const char* type)
+    {
+        return "0x" + juce::String::toHexString ((const void*) type, 4, 0);
+    }
+
     juce::String encodingName (const char* type)
     {
         // Compression types are matched in either the lower-case or the upper-case spelling.
@@ -66,8 +72,17 @@
         if (is ("fl64", "FL64")) return "64-bit float";
 
         juce::String printable;
+        bool masked = false;
         for (int i = 0; i < 4; ++i)
-            printable << (type[i] >= 32 && type[i] < 127 ? juce::String::charToString ((juce::juce_wchar) type[i]) : juce::String ("?"));
+        {
+            const bool shown = type[i] >= 32 && type[i] < 127;
+            printable << (shown ? juce::String::charToString ((juce::juce_wchar) type[i]) : juce::String ("?"));
+            masked = masked || ! shown;
+        }
+
+        // Different codes can look the same once bytes are masked, so the exact bytes follow.
+        if (masked)
+            return "compression type '" + printable + "' (" + hexCode (type) + ")";
         return "compression type '" + printable + "'";
     }
 }
